The raw frame end-to-end tests spell out each simulated fault twice, once for the simulator and once for the verifier, so the two can drift apart. Two of the tests also pass when vorlex reports no run number, and no test covers the simple directory style or a run without faults. A fault should be stated once, with the verifier's expectations following from it. Every run should need a positive run number and exactly one file for each checked frame, and its faults must fall within those frames. Add a fault-free run in the simple style.

The tests describe a run through `RunSettings`, but only half of the description lives there. The `simulator_faults` member holds raw option strings, which `run` appends to the simulator's command line. What the verifier should expect from those faults goes separately into `verify` through its `extra` parameter, again as raw strings. Nothing ties the two lists together. If someone moves a fault by one second in the settings and forgets the second list, the verifier is told to look for a fault that was never made there.

The two spellings are not even the same. A bad status is `--bad-status 1299999990:2:0x4000` on both sides, but a missed cycle is `--miss-cycle 1100000004:5:2` for the simulator and `--left-out-cycle 1100000004:5:2` for the verifier. A configuration change is one simulator option, `--config-change 1200000005:1`, while the verifier gets three `--config-changed` options for seconds 1200000005, 1200000006 and 1200000007. Those three seconds are a calculation somebody did by hand from the period, and the period is set a few lines above.

I want a small `Fault` type that holds the kind, the GPS second, the DCU and one further number: the status word or the cycle. It can produce the simulator's option and the verifier's options. I considered keeping strings and translating one option name into another, but the configuration change needs arithmetic on the second, so parsing would come first. Holding the numbers and formatting them twice is simpler and gives the compiler something to check.

The order of the fields needs care. In a bad status the DCU comes before the status word, whereas in a missed cycle the cycle comes before the DCU: the test's comment says DCU 2 leaves the cycle out, and its option ends in `:5:2`. The factory functions therefore take their arguments in the order of the simulator's options, and the formatting puts `detail` and `dcu` back in the right places. The status word is formatted with `{:#x}`, so 0x4000 comes out as `0x4000`, exactly as it is written today.

For a configuration change, the existing comment says that vorlex takes the new list at the end of the frame in which the change happens, and that DCU 1's seconds carry the changed status until then. The frame's end is `(gps / period + 1) * period`. With `gps` 1200000005 and a period of 4, that is 1200000008, so the loop yields seconds 1200000005, 1200000006 and 1200000007. These are the three options that stand in the test now. The integer division relies on frames starting at multiples of the period, which agrees with the comment in the sixteen-second test.

The sixteen-second test also passes `--first-gps 1299999984`, which repeats its own `first_checked`. This is an expectation about the run rather than a fault, so it becomes a boolean in the settings, `first_checked_is_first`, and `verify` fills in the number. The other runs leave it false, because their shorter periods let vorlex write earlier frames before the first one that is checked. With that, `extra` has no use left and the signature of `verify` gets shorter.

The second weakness is the run number. `verify` takes an optional and adds `--run-number` only if it has a value. The sixteen-second test asserts that the value is present, but the other two pass `run_number(lines)` straight through. If vorlex stopped printing its "run number value ... returned" line, those two would quietly lose the comparison and could still pass. Every run starts the same run number server and hands its address to vorlex, so the stricter demand is justified for all of them. I make the parameter a plain `int`, so leaving it out is no longer possible.

The third weakness concerns which files exist. `verify` passes the number of frames as `--min-frames`, which by its name is a lower limit on a count. vorlex can write frames before `first_checked`, and possibly one after the last checked frame, so a count alone probably does not show which frame is absent if there is a hole. I have not confirmed how the verifier counts, but a direct check is cheap: for each index below `frames`, look for the exact name and expect one file. A failure then names the missing frame.

That lookup searches the whole tree under the frame directory rather than computing a path for each directory style. The by-gps test already pins two literal paths, `12999` and `13000`, and I keep those. For the other styles I do not want to restate the directory rules here, because the verifier receives the style as `--layout` and is the right place for them. Counting also catches the same frame landing in two directories, which a plain existence check would miss. I match complete names only and say nothing about other files, because what vorlex leaves for a frame interrupted by SIGINT is not something these lines settle.

All of this belongs in one function, `check_run`, which takes the settings and vorlex's lines. It first requires each fault to fall within the checked frames. A fault before `first_checked` or after the last checked frame would make a test look as if it covered something it does not. For the second test, the frames run from 1100000000 up to but not including 1100000006, so the faults at 1100000003 and 1100000004 are inside. At a later point, moving `first_checked` without moving the faults fails with the option's text in the message.

To keep the frame arithmetic in one place, `frame_start(index)` gives the start of a checked frame. `run` uses it for the last frame and `frame_name` uses it for the file name, so the name that `run` waits for and the names that `check_run` looks for cannot differ. For the last of three frames with a period of 4 from 1200000000, it gives 1200000008, the same value as the present expression. `frame_start(frames)` doubles as the exclusive end for the fault check.

The new case fills a gap that the settings themselves point to. The default `directory_style` is `simple`, yet the three existing tests each override it, and each of them injects at least one fault. So nothing shows that an undisturbed stream passes the verifier with no fault options at all, which is the baseline the others depart from. The new test keeps the defaults for the period, writers, style and number of frames, and sets only its own GPS time. I choose 1250000000, which is a multiple of 4 and has ten digits even with the twelve seconds of lead time, so file names that are sorted as text stay in time order.

I do not add faults at the edges of a frame. A change in the first or last second of a frame would be a good question for the configuration handling, but the answer depends on when vorlex notices the new file relative to the frame boundary, and these lines do not say. The existing check that no "Raw frame channel list changed mid-frame" line appears stays where it is, in the test that really changes the configuration.

The tests themselves pin down the result. For the existing runs, the simulator must get the same options as today, and the verifier must get the same expectations, in the same order within the command. What is new for them is stricter: a positive run number in every run, and exactly one file for each checked frame. The cost is one more simulated run, from 1249999988 to 1250000012, which is 24 GPS seconds or about six seconds at four times real time.

@@ -30,6 +30,55 @@
 const std::string kBin = VORLEX_BIN_DIR;
 const std::string kSource = VORLEX_SOURCE_DIR;
 
+// A fault the simulator puts into the stream. It is written down once: the
+// simulator's option and what the verifier has to expect both come from it.
+struct Fault {
+    enum class Kind { BadStatus, MissedCycle, ConfigChange };
+
+    Kind kind;
+    std::uint64_t gps;
+    unsigned dcu;
+    // The status word of a bad status, the cycle number of a missed cycle.
+    unsigned detail;
+
+    static Fault bad_status(std::uint64_t gps, unsigned dcu, unsigned status) {
+        return {Kind::BadStatus, gps, dcu, status};
+    }
+    static Fault missed_cycle(std::uint64_t gps, unsigned cycle, unsigned dcu) {
+        return {Kind::MissedCycle, gps, dcu, cycle};
+    }
+    static Fault config_change(std::uint64_t gps, unsigned dcu) {
+        return {Kind::ConfigChange, gps, dcu, 0};
+    }
+
+    std::string simulator_option() const {
+        switch (kind) {
+            case Kind::BadStatus:
+                return fmt::format("--bad-status {}:{}:{:#x}", gps, dcu, detail);
+            case Kind::MissedCycle:
+                return fmt::format("--miss-cycle {}:{}:{}", gps, detail, dcu);
+            case Kind::ConfigChange:
+                return fmt::format("--config-change {}:{}", gps, dcu);
+        }
+        return {};
+    }
+
+    std::string verifier_options(std::uint64_t period) const {
+        if (kind == Kind::BadStatus) return simulator_option();
+        if (kind == Kind::MissedCycle) {
+            return fmt::format("--left-out-cycle {}:{}:{}", gps, detail, dcu);
+        }
+        // A configuration change shows from its own second to the end of the
+        // frame it falls in, where vorlex takes the new list.
+        const std::uint64_t frame_end = (gps / period + 1) * period;
+        std::string options;
+        for (std::uint64_t second = gps; second < frame_end; ++second) {
+            options += fmt::format(" --config-changed {}:{}", second, dcu);
+        }
+        return options;
+    }
+};
+
 struct RunSettings {
     std::uint64_t period = 4;
     unsigned writers = 2;
@@ -41,8 +90,12 @@
     // starts with.
     std::uint64_t first_checked = 1000000000;
     unsigned frames = 2;
-    // Faults for the simulator, as its options take them.
-    std::vector<std::string> simulator_faults;
+    // Whether the first frame checked is also the first that vorlex writes.
+    bool first_checked_is_first = false;
+    std::vector<Fault> faults;
+
+    // Where the checked frame with this index starts, counted from 0.
+    std::uint64_t frame_start(unsigned index) const { return first_checked + index * period; }
 };
 
 class RawFramesEndToEnd : public ::testing::Test {
@@ -80,6 +133,20 @@
         return out;
     }
 
+    // The file name of the checked frame with this index.
+    static std::string frame_name(const RunSettings& settings, unsigned index) {
+        return fmt::format("X-X1_R-{}-{}.gwf", settings.frame_start(index), settings.period);
+    }
+
+    // How many files of this name lie under the frame directory, at any depth.
+    std::size_t count_files(const std::string& name) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "frames")) {
+            if (entry.path().filename() == name) ++count;
+        }
+        return count;
+    }
+
     // Runs the simulator and vorlex until the last frame to check is
     // written, then stops vorlex with SIGINT. Returns vorlex's lines.
     std::vector<std::string> run(const RunSettings& settings) {
@@ -92,12 +159,12 @@
         // At 4 times real time a cycle comes every 15.6 ms, which leaves the
         // data store's 2 ms polling room on a busy machine.
         const std::uint64_t start = settings.first_checked - 12;
-        const std::uint64_t last = settings.first_checked + (settings.frames - 1) * settings.period;
+        const std::uint64_t last = settings.frame_start(settings.frames - 1);
         std::string simulator = fmt::format(
             "exec {}/vorlex-fe-sim run --master {} --buffer {} --size-mb 16 --start-gps {} "
             "--seconds {} --rate 4",
             kBin, master_, buffer_, start, last + 2 * settings.period - start);
-        for (const auto& fault : settings.simulator_faults) simulator += " " + fault;
+        for (const auto& fault : settings.faults) simulator += " " + fault.simulator_option();
         simulator += " > " + (dir_ / "fe-sim.log").string() + " 2>&1";
         ChildProcess front_end("/bin/sh", {"-c", simulator});
 
@@ -109,7 +176,7 @@
         if (settings.all_channels) args.push_back("--status-all-channels");
         ChildProcess vorlex(kBin + "/vorlex", args);
 
-        const std::string last_frame = fmt::format("X-X1_R-{}-{}.gwf", last, settings.period);
+        const std::string last_frame = frame_name(settings, settings.frames - 1);
         EXPECT_TRUE(vorlex.wait_for_line_containing(last_frame, 60s).has_value());
         vorlex.signal(SIGINT);
         while (vorlex.read_line(10s)) {
@@ -133,8 +200,7 @@
     }
 
     // Runs the verifier over every frame file; true when everything holds.
-    bool verify(const RunSettings& settings, std::optional<int> run,
-                const std::vector<std::string>& extra = {}) {
+    bool verify(const RunSettings& settings, int run) {
         std::string command = fmt::format(
             "/usr/bin/python3 {0}/vorlex/tests/raw_frames/raw_frames_verify.py --frames-root {1} --master {2} "
             "--period {3} --content-from {4} --min-frames {5} --layout {6} --status {7} "
@@ -143,12 +209,35 @@
             kSource, (dir_ / "frames").string(), master_, settings.period, settings.first_checked,
             settings.frames, settings.directory_style, settings.all_channels ? "all" : "fast",
             kBin, gwf::testing::independent_checker_path());
-        if (run) command += fmt::format(" --run-number {}", *run);
-        for (const auto& option : extra) command += " " + option;
+        command += fmt::format(" --run-number {}", run);
+        if (settings.first_checked_is_first) {
+            command += fmt::format(" --first-gps {}", settings.first_checked);
+        }
+        for (const auto& fault : settings.faults) {
+            command += " " + fault.verifier_options(settings.period);
+        }
         auto output = run_capture(command + " 2>&1; echo status=$?");
         if (!output) return false;
         std::cout << *output << "\n";
         return output->ends_with("status=0");
+    }
+
+    // Checks what a run leaves behind against its settings: the run number in
+    // vorlex's lines, one file for each checked frame, and the content.
+    void check_run(const RunSettings& settings, const std::vector<std::string>& lines) {
+        // A fault outside the checked frames would prove nothing.
+        for (const auto& fault : settings.faults) {
+            EXPECT_GE(fault.gps, settings.frame_start(0)) << fault.simulator_option();
+            EXPECT_LT(fault.gps, settings.frame_start(settings.frames)) << fault.simulator_option();
+        }
+        for (unsigned index = 0; index < settings.frames; ++index) {
+            const std::string name = frame_name(settings, index);
+            EXPECT_EQ(count_files(name), 1u) << name;
+        }
+        const auto number = run_number(lines);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_GT(*number, 0);
+        EXPECT_TRUE(verify(settings, *number));
     }
 
     fs::path dir_;
@@ -166,14 +255,12 @@
     settings.writers = 4;
     settings.directory_style = "by-gps";
     settings.first_checked = 1299999984;
-    settings.simulator_faults = {"--bad-status 1299999990:2:0x4000"};
+    settings.first_checked_is_first = true;
+    settings.faults = {Fault::bad_status(1299999990, 2, 0x4000)};
     const auto lines = run(settings);
-    const auto run = run_number(lines);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_GT(*run, 0);
     EXPECT_TRUE(fs::exists(dir_ / "frames" / "12999" / "X-X1_R-1299999984-16.gwf"));
     EXPECT_TRUE(fs::exists(dir_ / "frames" / "13000" / "X-X1_R-1300000000-16.gwf"));
-    EXPECT_TRUE(verify(settings, run, {"--first-gps 1299999984", "--bad-status 1299999990:2:0x4000"}));
+    check_run(settings, lines);
 }
 
 TEST_F(RawFramesEndToEnd, OneWriterStatusOnAllChannelsByPrefixAndGps) {
@@ -185,10 +272,10 @@
     settings.first_checked = 1100000000;
     settings.frames = 3;
     // A cycle that DCU 2 leaves out reads as missing data.
-    settings.simulator_faults = {"--bad-status 1100000003:1:0x4000", "--miss-cycle 1100000004:5:2"};
+    settings.faults = {Fault::bad_status(1100000003, 1, 0x4000),
+                       Fault::missed_cycle(1100000004, 5, 2)};
     const auto lines = run(settings);
-    EXPECT_TRUE(verify(settings, run_number(lines),
-                       {"--bad-status 1100000003:1:0x4000", "--left-out-cycle 1100000004:5:2"}));
+    check_run(settings, lines);
 }
 
 TEST_F(RawFramesEndToEnd, ConfigurationChangeBetweenFramesByGps) {
@@ -202,12 +289,20 @@
     settings.directory_style = "by-gps";
     settings.first_checked = 1200000000;
     settings.frames = 3;
-    settings.simulator_faults = {"--config-change 1200000005:1"};
+    settings.faults = {Fault::config_change(1200000005, 1)};
     const auto lines = run(settings);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Raw frame channel list changed mid-frame"), 0);
-    EXPECT_TRUE(verify(settings, run_number(lines),
-                       {"--config-changed 1200000005:1", "--config-changed 1200000006:1",
-                        "--config-changed 1200000007:1"}));
+    check_run(settings, lines);
+}
+
+TEST_F(RawFramesEndToEnd, FourSecondFramesWithoutFaultsInSimpleStyle) {
+    // The baseline for the other runs: the default period, writers and
+    // directory style, and a stream that nothing disturbs, so the verifier
+    // is told of no fault.
+    RunSettings settings;
+    settings.first_checked = 1250000000;
+    const auto lines = run(settings);
+    check_run(settings, lines);
 }
 
 }  // namespace
